`QueryVersionValue` cannot find a version string whose key has a forward slash in the middle. With a string stored as `040904B0\TCP/IP Stack`, asking for `\StringFileInfo\040904B0\TCP/IP Stack` fails, although the query spells the key exactly as the block holds it. Such a value should be found. Queries may still use either slash as the separator, and a query written with backslashes should still get the value it gets today. If two keys differ only in their slashes, the one spelled like the query should win. The version block's layout must not change.

`QueryVersionValue` copies the sub-block path into `path` and turns each `/` into `\` before doing anything else with it. That makes `StringFileInfo/...` work as well as `\StringFileInfo\...`, which is intended. However, `wanted` is then cut from the rewritten path and compared with the stored key by `EqualNoCase`, which folds only letter case. The stored key never goes through the same rewriting. A key that holds a `/` is therefore compared with text that can no longer hold one, and no spelling of the query reaches it.

Take a block with one string, key `040904B0\TCP/IP Stack` and value `2.1`, and the query `\StringFileInfo\040904B0\TCP/IP Stack`. At present `wanted` becomes `040904B0\TCP\IP Stack`. The comparison fails at the slash between TCP and IP, the loop runs out of strings and the function returns false. With the query's own spelling kept, `wanted` is `040904B0\TCP/IP Stack`, the key matches exactly, and the result is true with a length of 4: three characters and the terminating NUL.

One alternative is to rewrite slashes in keys when the block is built. I reject that because it changes the stored bytes, and blocks that already exist would still have unreachable strings. The mismatch arises in the reader, so the reader should resolve it. I keep the query as it was written and let the comparison treat the two separators as equal. A small helper, `SameSubBlock`, compares two strings of equal length one character at a time, using `FoldUpper` for letters and accepting either separator where the other one stands.

Once the path is no longer rewritten, the other comparisons that relied on backslashes have to change too. The test for `VarFileInfo\Translation` and the `StringFileInfo\` prefix check both use the helper, so `VarFileInfo/Translation` and `StringFileInfo/040904B0/ProductName` keep working. For the prefix I compare the first `kStrings.size()` characters of the path. `substr` returns fewer characters when the path is shorter, and the helper then rejects it on length. Trimming leading and trailing separators has to recognise both characters, and since nothing is rewritten any more, `path` can be a `string_view` instead of a copy.

Loose matching alone would introduce a new ambiguity. Suppose a block holds `040904B0\A/B` and then `040904B0\A\B`. The query `\StringFileInfo\040904B0\A\B` gets the second string today, but a loop that stops at the first loosely equal key would return the first. So an exact match, ignoring letter case, returns at once, while the first match that differs only in separators is remembered and used if no exact one follows. A query written with backslashes that succeeds today therefore gets the same string. A query for `040904B0\A/B` now gets the first of the two, the one it spells.

Remembering a match also affects how a damaged string list is handled. Today a forward-slash query returns as soon as it meets its backslash key, so a broken string later in the list does not matter. The new loop may read past that key in search of an exact one. If it then meets a key or value without a terminator, it has to stop and report what it has found, which is why those two checks leave the loop instead of returning false. Without an earlier match the answer is still false, and `*offset` and `*length` are written only when the function is going to return true.

Trailing separators are still trimmed from the query, so a name that ends in a slash remains out of reach. I leave that alone, because today a trailing separator in a query is ignored and callers may depend on it. `version_info.cpp` passes `lpSubBlock` straight through and turns a false result into `ERROR_RESOURCE_TYPE_NOT_FOUND`, so the visible effect for a program is that this error goes away for keys such as the one above.

Tests should pin down the `TCP/IP Stack` query with backslash separators and with forward slashes throughout, and a key stored as `040904B0/ProductName` reached by the usual backslash query. They should also store `A/B` and `A\B` together, in both orders, and check that each query gets the value spelled like it. A last case should cut the block short after a matching backslash key and confirm that a forward-slash query still finds that key's value.

@@ -36,6 +36,19 @@
 // 48.
 void Align(std::vector<uint8_t>& out, size_t to) {
   while (out.size() % to) out.push_back(0);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two sub-block paths are the same when ASCII case is ignored and either separator may
+// stand for the other: "StringFileInfo/040904b0" and "StringFileInfo\040904B0" are.
+bool SameSubBlock(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
+  }
+  return true;
 }
 
 // A NUL-terminated string inside [base, base + size) starting at offset.
@@ -145,11 +158,10 @@
   if (!block || size < 8 + kFixedInfoSize + 4 || std::memcmp(block, "TVER", 4) != 0) return false;
   if (Get32(block + 4) < size) size = Get32(block + 4);  // never beyond what the block says it holds
   // Both separators and a leading one or not: "\StringFileInfo\..." and "StringFileInfo/...".
-  std::string path(sub);
-  for (auto& c : path)
-    if (c == '/') c = '\\';
-  while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // The path keeps its own spelling, because a value name may itself hold a '/'.
+  std::string_view path = sub;
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   if (path.empty()) {
     *offset = 8;
     *length = kFixedInfoSize;
@@ -162,35 +174,39 @@
   const size_t tpos = pos;
   pos += size_t(tcount) * 4;
   // The pairs start at 8 + 52 + 4 = 64, so two translations give offset 64 and length 8.
-  if (EqualNoCase(path, "VarFileInfo\\Translation")) {
+  if (SameSubBlock(path, "VarFileInfo\\Translation")) {
     if (tcount == 0) return false;
     *offset = static_cast<uint32_t>(tpos);
     *length = tcount * 4;
     return true;
   }
   constexpr std::string_view kStrings = "StringFileInfo\\";
-  if (!StartsWithNoCase(path, kStrings)) return false;
+  if (!SameSubBlock(path.substr(0, kStrings.size()), kStrings)) return false;
   // The language block and value name stay joined, because the builder stores them as one key such
   // as "040904B0\ProductName".
-  const std::string_view wanted = std::string_view(path).substr(kStrings.size());
+  const std::string_view wanted = path.substr(kStrings.size());
   if (pos + 4 > size) return false;
   const uint32_t scount = Get32(block + pos);
   pos += 4;
+  // A key spelled like the query wins; failing that, the first that differs only in separators.
+  bool found = false;
   for (uint32_t i = 0; i < scount; ++i) {
     auto key = StringAt(block, size, pos);
-    if (!key) return false;
+    if (!key) break;
     // Moves pos past the key and its NUL, so on a match it is already the value's offset.
     pos += key->size() + 1;
     auto value = StringAt(block, size, pos);
-    if (!value) return false;
-    if (EqualNoCase(*key, wanted)) {
+    if (!value) break;
+    const bool exact = EqualNoCase(*key, wanted);
+    if (exact || (!found && SameSubBlock(*key, wanted))) {
       *offset = static_cast<uint32_t>(pos);
       *length = static_cast<uint32_t>(value->size() + 1);
-      return true;
+      if (exact) return true;
+      found = true;
     }
     pos += value->size() + 1;
   }
-  return false;
+  return found;
 }
 
 }  // namespace tarn::win32::rsrc
